Several command-line tests can pass without proof, or fail without naming the cause. The check that a refused flash image is "left as it was" looks only at its size, so 100 changed bytes go unnoticed. The flash image comparison passes if the list of program bytes is empty. All runs in a test share one log file. Timeouts and missing files show up only as odd numbers. Please make these tests compare real contents, judge each run by its own output and say plainly what went wrong. Also cover refusing a short image while a valid program is being loaded.

The clearest fault is at the end of the bad input test. The comment on the last check says that a bad image is left as it was, but the check only asks whether `read(short_flash).size()` is still 100. A simulator that wrote 100 different bytes over the user's file would pass. Losing the contents of an image that was refused is exactly the damage this check exists to catch, so it has to compare bytes.

The data in that file makes matters worse. The short image is 100 copies of `\xFF`, and $FF is also what erased flash normally reads as. Even a byte comparison would miss an overwrite with erased bytes. I therefore want the file filled with the values 0 to 99, which are all different and never $FF. Its length stays 100, so the expected message about 100 bytes instead of 65536 still applies.

Take a concrete case. Suppose a refused run rewrites the image as 100 bytes of $FF. Today the size is 100, the check expects 100, and the test passes. With the new data and a full comparison, the file should hold 0, 1, 2 and so on up to 99, the first byte read back is $FF instead of 0, and the test fails with the path in its message.

To compare contents, something must remember them. I could keep one expected vector beside the image, but `write` already receives the exact text of every file it creates. Letting the fixture record the path and text in `inputs` covers the S-record files as well, without a second copy of each string in the test. `expect_inputs_unchanged` then reads each file back and compares it with what was written.

I want that comparison inside the loop over the cases rather than once after it. A file changed by one case then fails under that case's `SCOPED_TRACE` label, and later cases do not hide which run did it. The extra cost is reading four tiny files per case. An empty `inputs` would make the comparison do nothing, so the test first asserts that it holds four entries. The old size check stays, although the byte comparison now implies it.

There is also a situation that the image case leaves out. It passes `--flash` alone, so no program is waiting to be put into the image. A user is more likely to load a program and name an image in the same command, and that is when a premature save would do harm. I add a case with `--boot flash`, a valid assembled program and the same short image. It expects status 1 and the same message about the image size.

That case should hold whichever of the two files the simulator reads first. The program is well formed, so it gives no reason for a refusal, and the image has the wrong length in both orders. I use `simtest::assemble` with `kHello` instead of a handwritten record, because the fixture's other work already relies on assembled files being loadable. The two image cases share one label, which is acceptable because they differ only in their arguments.

The second vacuous check is the loop over `program` in the flash image test. It asserts one byte per entry, so an empty list means zero iterations and a pass. If `simtest::s1_bytes` returned nothing, the test would claim that the program persists without having looked at a single byte. A list that lost half of its records would pass in the same way.

A plain non-empty assertion would catch only the first of those. By my count of the instruction lengths, the program has 26 bytes before `done`, 2 for `done`, 7 for `out` and 2 for the reset vector, which makes 37. Asserting 37 means that an empty list fails with 0 against 37, and a partial list fails too. Anyone who changes the source of that program has to update the number, and the comment gives the breakdown for doing so.

The loop also subtracts 0x8000 from the address before indexing `image`. For an address of $0040 the result is negative and becomes a huge index into the vector, so a stray record leads to undefined behaviour instead of a failed check. An assertion that the address is at least 0x8000 comes first. The upper end needs no guard: the address is a 16-bit value, so the largest index is 0x7FFF, well within the 0x10000 bytes asserted just before.

Both sides of that loop depend on helpers, so I also want two facts that do not go through `s1_bytes`. The byte at image offset 0x2000, which is $A000 in CPU terms, must be 0x8E, the opcode of LDS immediate. The two bytes at 0x7FFE must form 0xA000, the reset vector. The trace check below expects `LDS #$00FF` at A000, so these values agree with what the test already demands.

The shared log is a weakness of a different sort. `run` gives every `SimProcess` the same `sim.log`, and the bad input test starts one process per case. `SimProcess` probably truncates the file, but its interface does not promise that. If it appended, a message left by an earlier run could satisfy a later check, and this matters more now that two cases expect the same text. Numbered logs remove the question without touching the helper. The `log` member then has no purpose and becomes a local in `run`.

The remaining points concern failures that hide their cause. When `wait` gives nothing, `run` returns -1, and the reader sees a status mismatch without learning that 60 seconds went by. When a file cannot be opened, `read` returns an empty vector, so a missing EEPROM file appears as size 0 against 514. I keep both return values, because callers probably rely on getting something back, and add a non-fatal failure that states the reason. `write` gets the same treatment if the stream is bad after closing, and the trace check asserts that a first line was read.

I use `ADD_FAILURE` in these helpers because fatal assertions need a function returning void, and `run`, `read` and `write` all return values. A test then continues to its own checks, which fail or abort as they do now. None of this asks the simulator to behave differently, and no existing expectation is relaxed. What a run of the tests has to confirm is the count of 37 and the new image case, since those two add expectations of their own.

@@ -33,33 +33,54 @@
                                "        org     $FFFE\n"
                                "        fdb     start\n";
 
-// Each test gets its own temporary directory, and log is handed to every SimProcess the fixture
-// starts.
+// Each test gets its own temporary directory, and each SimProcess the fixture starts gets its own
+// log in there, so that no run is judged by what an earlier one wrote.
 struct Cli : ::testing::Test {
     simtest::TempDir dir;
-    std::filesystem::path log = dir.path() / "sim.log";
+    int runs = 0; // numbers the logs
+    // The files made by write with the bytes they were given, for expect_inputs_unchanged.
+    std::vector<std::pair<std::filesystem::path, std::string>> inputs;
 
     struct Result {
         int status;
         std::string output;
     };
-    // Starts korvena-sim with args and waits up to 60 s; the status is -1 when wait yields none,
-    // and the output is what the process wrote.
+    // Starts korvena-sim with args and waits up to 60 s. When wait yields no status the test fails
+    // and the status is -1; the output is what this one process wrote.
     Result run(const std::vector<std::string>& args) {
+        const auto log = dir.path() / ("sim" + std::to_string(++runs) + ".log");
         SimProcess sim(args, log);
         const auto status = sim.wait(60s);
+        if (!status)
+            ADD_FAILURE() << "no exit status after 60 s, output so far:\n" << sim.output();
         return {status.value_or(-1), sim.output()};
     }
-    // Binary mode keeps "\r\n" as written; the stream is a temporary, closed before the path is
-    // returned.
+    // Binary mode keeps "\r\n" as written. The stream is closed before the path is returned, and
+    // the test fails if the text could not be written.
     std::filesystem::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
-        return dir.path() / name;
-    }
-    // The whole file as bytes; a file that cannot be opened gives an empty vector.
+        const auto path = dir.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
+        inputs.emplace_back(path, text);
+        return path;
+    }
+    // The whole file as bytes; a file that cannot be opened fails the test and gives an empty
+    // vector.
     std::vector<std::uint8_t> read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every file made by write must still hold exactly the bytes it was given.
+    void expect_inputs_unchanged() {
+        for (const auto& [path, text] : inputs) {
+            const auto bytes = read(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path.string();
+        }
     }
 };
 
@@ -88,13 +109,22 @@
     // The flash image covers 64 KiB, and each S1 byte sits at its CPU address minus $8000, as the
     // loader puts it.
     ASSERT_EQ(image.size(), 0x10000u);
-    for (const auto& [address, byte] : program)
+    // 26 bytes before done, 2 for done, 7 for out and 2 for the reset vector; with fewer, the loop
+    // would pass without having compared the whole program.
+    ASSERT_EQ(program.size(), 37u);
+    for (const auto& [address, byte] : program) {
+        ASSERT_GE(address, 0x8000) << "below the flash image";
         ASSERT_EQ(image[address - 0x8000], byte) << std::hex << address;
+    }
+    // Two facts that do not rest on s1_bytes: LDS immediate at $A000, and the reset vector that
+    // points there.
+    EXPECT_EQ(image[0x2000], 0x8E);
+    EXPECT_EQ(image[0x7FFE] << 8 | image[0x7FFF], 0xA000);
     EXPECT_EQ(read(dir.path() / "board.bin.eeprom").size(), 514u);
 
     std::ifstream t(trace);
     std::string first;
-    std::getline(t, first);
+    ASSERT_TRUE(static_cast<bool>(std::getline(t, first))) << "no line in " << trace.string();
     // Trace lines print the address before the step, then two spaces and the disassembly, so the
     // first line shows the instruction at the reset vector's target.
     EXPECT_NE(first.find("A000  LDS #$00FF"), std::string::npos) << first;
@@ -161,7 +191,15 @@
     // A valid record (04+10+00+0A+E1 = FF) aimed at $1000, above internal RAM and below external
     // RAM.
     const auto outside = write("outside.s19", "S10410000AE1\r\n");
-    const auto short_flash = write("short.bin", std::string(100, '\xFF'));
+    // 100 bytes that all differ, none of them $FF, so that erased flash written over them shows.
+    std::string short_image;
+    for (int i = 0; i < 100; ++i)
+        short_image.push_back(static_cast<char>(i));
+    const auto short_flash = write("short.bin", short_image);
+    // The four files above are what expect_inputs_unchanged compares after each case.
+    ASSERT_EQ(inputs.size(), 4u);
+    // A program without fault, to be loaded together with the bad image.
+    const auto good = simtest::assemble(dir.path(), "hello", kHello);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -171,6 +209,9 @@
         {{"--load", bad_sum.string()}, 1, "sum.s19:1: checksum error"},
         {{"--load", outside.string()}, 1, "outside.s19:1: address $1000 is neither RAM nor flash"},
         {{"--flash", short_flash.string()}, 1, "short.bin: 100 bytes, expected 65536"},
+        {{"--boot", "flash", "--load", good.string(), "--flash", short_flash.string()},
+         1,
+         "short.bin: 100 bytes, expected 65536"},
         {{"--speed", "fast"}, 2, "--speed wants a number"},
         {{"--boot", "rom"}, 2, "--boot wants bootstrap or flash"},
         {{"--fault", "stuck=9000:12"}, 2, "the flash is at $A000-$FFFF"},
@@ -184,10 +225,12 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-    // The error is thrown before the session constructor's closing save, so the file keeps its 100
-    // bytes.
-    EXPECT_EQ(read(short_flash).size(), 100u); // a bad image is left as it was
+        // A refused run leaves its input files as they were. For the bad image that means that the
+        // error is thrown before the session constructor's closing save.
+        expect_inputs_unchanged();
+    }
+    // The length that the messages name is still the length of the bad image.
+    EXPECT_EQ(read(short_flash).size(), 100u);
 }
 
 } // namespace
